The code that loads the kernel's name tables is more roundabout than its job. A failed read is signalled by the file reader, but the caller has to clear the half-filled text. The line indexer folds an unterminated last line into its loop, only to reject it at the end. Reading a table is split over two near-identical functions, and the reset of both tables is spelled out field by field on opening and again on closing. Please simplify this so that each rule is stated once. What callers get, including for unreadable files, must stay the same.

The rule for a table that cannot be read is that it ends up empty, and today that rule is spread over two functions. `ReadWholeFile` returns false when `open` fails or when `read` fails, but it leaves `text` in whatever state it had reached. `ReadTable` then has to notice the false and call `table.text.clear()`. The boolean serves no other purpose there: nothing distinguishes a missing file from a broken read, and `IndexLines` runs in either case.

I therefore let `ReadWholeFile` own the rule. It clears `text` before it tries to open the file, and it clears it again if a read fails for a reason other than `EINTR`. Its return type becomes void, because an empty text already says everything the caller acts on. The local `sound` goes too, since it only carried the failure from the loop to the return statement.

The read loop has three outcomes: bytes arrived, the end of the file was reached, or an error occurred. At present the error outcome is tested in two places, first as `length < 0 && errno == EINTR` and then inside `length <= 0`, where `sound = length == 0` separates it from the end of the file. One chain of conditions gives each outcome its own branch. Suppose the first `read` returns 16384 bytes and the second returns -1 with `EIO`. The present function hands back 16384 bytes and false, and `ReadTable` discards the bytes. The new function discards them itself. With `EINTR` instead, no branch of the chain applies, so the loop simply reads again and keeps the 16384 bytes, as it does today.

I considered having `ReadWholeFile` return a `std::string`, which would read a little more naturally. I keep the output parameter because a table can be read repeatedly, and clearing the existing string normally lets it reuse its storage, whereas a fresh string would have to grow again at each read. The descriptor is still closed on every path that opened it, since the error branch leaves the loop by `break`.

`IndexLines` has a similar detour. When `find` returns `npos`, it sets `end` to `text.size()`, parses the remainder with `strtoul`, and then rejects it because `text[end - 1]` is not a line feed. Only the last piece of the text can lack a line feed, so the loop can just run for as long as `find` locates one. The conditional expression for `end` and the last test of the `if` then become unnecessary.

Take the text "12 sh\n7 bash\n40 ca", which is 18 bytes long. The present loop records pid 12 at offset 0 with length 6 and pid 7 at offset 6 with length 7. It then parses 40 from offset 13 and drops it, because the byte at index 17 is an "a". The new loop finds line feeds at indices 5 and 12, records the same two entries, and stops when the search from 13 finds nothing. The length is now `feed + 1 - at`, so the line feed is still counted. An empty text gives no entries in either version, because the present loop does not start and the new loop's first search already fails.

The tests on the pid itself stay as they are: some digits must have been consumed, a space must follow, and the value must fit in 32 bits. I only name the start of the line `line`, so that `text.c_str() + at` is not written twice. The entries are pushed in the same order as before, which matters because the `stable_sort` that follows keeps lines with equal pids in that order.

`ReadKernelNameTable` does nothing but store the path and call `ReadTable`, so the two can be one function. `OpenKernelNames` can call the public one as well. When it reads the thread groups, it passes `names.threadGroups.path` for the same table, so `table.path = path` assigns a string to itself, which `std::string` allows. The clock is still read before the file, so `readAt` keeps its meaning, and it is still set when the file turns out to be unreadable.

Opening and closing both reset the two tables, so both can assign `KernelNames{}`. Value initialisation gives empty strings, empty vectors and a `readAt` of 0, which is what the four-field initialisers with `{}, {}, 0` spell out now. One detail must survive: when `threadGroups` is false, `saved_tgids` is not read, yet its path is still set. The stream code passes that stored path when it reads the tables again, so I set it before the condition and say so in a comment.

No signature that other files use changes, so callers need no adjustment. A test should pin down that a path which does not exist yields a table with no text and no lines but with a nonzero `readAt`, even if the table held lines before. It should also check that an unterminated last line is left out, and that opening without thread groups leaves that table's path set and its `readAt` at 0. A read that fails halfway is hard to provoke with an ordinary file, so that branch probably has to be checked by reading the code.

@@ -13,84 +13,76 @@
 
 namespace {
 
-// The whole file, or false.
-bool ReadWholeFile(const std::string& path, std::string& text)
+// Reads the whole file into `text`, which is left empty when the file cannot be read to its end.
+void ReadWholeFile(const std::string& path, std::string& text)
 {
+    text.clear();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return;
     }
-    text.clear();
     char chunk[16384];
-    bool sound = true;
     for (;;) {
         ssize_t length = read(fd, chunk, sizeof chunk);
-        if (length < 0 && errno == EINTR) {
-            continue;
-        }
-        if (length <= 0) {
-            sound = length == 0;
+        if (length > 0) {
+            text.append(chunk, static_cast<size_t>(length));
+        } else if (length == 0) {
+            break;
+        } else if (errno != EINTR) {
+            text.clear();
             break;
         }
-        text.append(chunk, static_cast<size_t>(length));
     }
     // Read only: a failed close loses nothing.
     (void)close(fd);
-    return sound;
 }
 
 void IndexLines(KernelNameTable& table)
 {
     table.lines.clear();
     const std::string& text = table.text;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end + 1;
+    size_t at = 0;
+    // A last line without its line feed is left out.
+    for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', at)) {
+        const char* line = text.c_str() + at;
         char* digitsEnd = nullptr;
-        unsigned long pid = strtoul(text.c_str() + at, &digitsEnd, 10);
-        if (digitsEnd != text.c_str() + at && *digitsEnd == ' ' && pid <= UINT32_MAX &&
-            text[end - 1] == '\n') {
+        unsigned long pid = strtoul(line, &digitsEnd, 10);
+        if (digitsEnd != line && *digitsEnd == ' ' && pid <= UINT32_MAX) {
             table.lines.push_back(KernelNameLine{static_cast<uint32_t>(pid),
                                                  static_cast<uint32_t>(at),
-                                                 static_cast<uint32_t>(end - at)});
+                                                 static_cast<uint32_t>(feed + 1 - at)});
         }
-        at = end;
+        at = feed + 1;
     }
     std::stable_sort(table.lines.begin(), table.lines.end(),
                      [](const KernelNameLine& a, const KernelNameLine& b) { return a.pid < b.pid; });
-}
-
-void ReadTable(KernelNameTable& table)
-{
-    table.readAt = MonotonicNanoseconds();
-    if (!ReadWholeFile(table.path, table.text)) {
-        table.text.clear();
-    }
-    IndexLines(table);
 }
 
 } // namespace
 
 void OpenKernelNames(KernelNames& names, const char* tracingDir, bool threadGroups)
 {
-    names.commands = KernelNameTable{std::string(tracingDir) + "/saved_cmdlines", {}, {}, 0};
-    names.threadGroups = KernelNameTable{std::string(tracingDir) + "/saved_tgids", {}, {}, 0};
-    ReadTable(names.commands);
+    const std::string directory = tracingDir;
+    names = KernelNames{};
+    ReadKernelNameTable(names.commands, directory + "/saved_cmdlines");
+    // The path is set even where the table is not read.
+    names.threadGroups.path = directory + "/saved_tgids";
     if (threadGroups) {
-        ReadTable(names.threadGroups);
+        ReadKernelNameTable(names.threadGroups, names.threadGroups.path);
     }
 }
 
 void CloseKernelNames(KernelNames& names)
 {
-    names.commands = KernelNameTable{};
-    names.threadGroups = KernelNameTable{};
+    names = KernelNames{};
 }
 
 void ReadKernelNameTable(KernelNameTable& table, const std::string& path)
 {
     table.path = path;
-    ReadTable(table);
+    table.readAt = MonotonicNanoseconds();
+    ReadWholeFile(table.path, table.text);
+    IndexLines(table);
 }
 
 const char* FindKernelNameLine(const KernelNameTable& table, uint32_t pid, size_t* length)
